Simplify how Sesion.cpp handles the modules' configuration files. CopiarConfiguraciones and ConfiguracionAntigua each spell out how a module's file is located. The copy loop also mixes walking the module table with the steps of replacing one file, and ConfiguracionAntigua detects an unknown module by an empty file name and settles its answer through a flag that is set and then overridden. State each of these rules once and plainly, so that a later change to where the files live is made in one place. Return values, copy order and the files touched must stay as they are.

The module table kModulos is the only source for the configuration files, but the code around it repeats how a row becomes a path. CopiarConfiguraciones builds origen and destino with RutaNativa, UnirRuta and a QLatin1String around m.archivo. ConfiguracionAntigua builds the same kind of path again from a QString called nombre. The rule is the same in all three cases: join a folder and the row's archivo, then convert the result to the platform form. If that rule changes, three expressions have to change together.

The loop in CopiarConfiguraciones also does two jobs. It walks the table, and it carries the whole procedure for replacing one file: check that the source exists, remove an old destination, copy. Those steps have nothing to do with modules, and they hide the property that matters to a caller, which is that the loop stops at the first row that fails. I want the loop to show only that property.

ConfiguracionAntigua has a smaller detour. It asks ArchivoConfiguracion for a name, treats an empty name as an unknown module, and then turns the name into a path. The empty string is a reasonable answer for outside callers, but inside this file it stands in for the fact that no row matched. A lookup that gives the row itself, or a null pointer, says this directly. It also lets the path helper take the same argument in the copy and in the version check.

So I put three small functions next to the table, in the anonymous namespace. BuscarModulo finds a row by number, RutaConfiguracion gives the platform path of a row's file in a folder, and ReemplazarArchivo replaces one file by another. ArchivoConfiguracion keeps its signature and becomes a thin wrapper over BuscarModulo. The header does not change, because nothing outside the file needs the new functions.

I considered a path helper that takes a file name as a QString. It would remove the repeated RutaNativa and UnirRuta calls, but each use in the copy loop would still wrap m.archivo in QLatin1String, and ConfiguracionAntigua would still need the empty-name test. I also considered std::all_of for the copy. It stops at the first false just as the loop does, but an algorithm called for its side effects on disk reads worse than a loop with an early return, so I keep the loop.

The order of the file operations has to survive. Today a missing source returns false before the destination is touched, an existing destination is removed before QFile::copy runs, and a failed removal returns false without trying the copy. ReemplazarArchivo keeps those three steps in that order. It also keeps the present weakness that a copy which fails after the removal leaves no destination file. Changing that would be a change of behaviour, so I only state it in the comment on the function.

Take a gRutaApp of C:\Programa and the row of module 13. The present lines join Temp to the folder and then the file name, which gives a source under C:\Programa\Temp and a destination directly under C:\Programa, both passed through RutaNativa. With the new lines, temp holds C:\Programa\Temp, and RutaConfiguracion joins the same file name to temp and to gRutaApp, so both paths come out identical. The Temp folder does not depend on the row, so I compute it once before the loop.

The last part of ConfiguracionAntigua assigns antigua from the test for /cfdi/ServiciosElectronicos and then sets it to false if /CFDi33/ServiciosElectronicos is also present. That is a conjunction with a negation, and I return it as one. For a text with both paths, antigua is first true and then false today; the new expression is true && !true, which is also false. With only the first path both forms give true, and without it both give false. The case-sensitive contains calls stay the same.

For a number without a row, such as 99, ArchivoConfiguracion today falls out of its loop and returns an empty QString, so ConfiguracionAntigua returns false before it opens anything. Afterwards BuscarModulo returns nullptr, which gives the same empty QString and the same early false. The pointer it returns for a known module refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run. The empty anonymous namespace after CopiarConfiguraciones does nothing, and I remove it now that the helpers have their place beside the table.

Callers should notice no difference: the company load calls CopiarConfiguraciones and ConfiguracionAntigua, and the session tests use ArchivoConfiguracion to name the files they place under Temp. The tests should pin a full copy over existing files, a missing source in the middle of the table that leaves the later files untouched, and an unknown module number. For the version check, they should cover a text with only the old path, one with both paths and one with neither. Some of these cases are probably covered already, which I still have to check.

@@ -66,28 +66,44 @@
     {13, "TVContabilidad.cfg"},
 }};
 
+// The row of a module; null for a number that is none of the six.
+const ModuloFamilia *BuscarModulo(int numero) {
+  for (const ModuloFamilia &m : kModulos) {
+    if (m.numero == numero)
+      return &m;
+  }
+  return nullptr;
+}
+
+// Platform path of a module's configuration file in a folder given in the stored form.
+QString RutaConfiguracion(const QString &carpeta, const ModuloFamilia &m) {
+  return RutaNativa(UnirRuta(carpeta, QLatin1String(m.archivo)));
+}
+
+// A missing source leaves the destination as it is; a copy that fails after the removal leaves
+// no destination.
+bool ReemplazarArchivo(const QString &origen, const QString &destino) {
+  if (!QFileInfo::exists(origen))
+    return false;
+  // QFile::copy won't overwrite an existing file, so the old one is removed first.
+  if (QFileInfo::exists(destino) && !QFile::remove(destino))
+    return false;
+  return QFile::copy(origen, destino);
+}
+
 } // namespace
 
 // Works in kModulos order and stops at the first failure, so files already copied stay replaced:
 // with TVCompras.cfg missing from Temp, the first two are copied and the last three are left
 // untouched.
 bool CopiarConfiguraciones() {
+  const QString temp = UnirRuta(gRutaApp, QStringLiteral("Temp"));
   for (const ModuloFamilia &m : kModulos) {
-    const QString origen =
-        RutaNativa(UnirRuta(UnirRuta(gRutaApp, QStringLiteral("Temp")), QLatin1String(m.archivo)));
-    const QString destino = RutaNativa(UnirRuta(gRutaApp, QLatin1String(m.archivo)));
-    if (!QFileInfo::exists(origen))
-      return false;
-    // QFile::copy won't overwrite an existing file, so the old one is removed first.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino))
-      return false;
-    if (!QFile::copy(origen, destino))
+    if (!ReemplazarArchivo(RutaConfiguracion(temp, m), RutaConfiguracion(gRutaApp, m)))
       return false;
   }
   return true;
 }
-
-namespace {} // namespace
 
 QDate Hoy() { return Ahora().date(); }
 QDateTime Ahora() { return gRelojFijo.isValid() ? gRelojFijo : QDateTime::currentDateTime(); }
@@ -149,27 +165,22 @@
 void IniciarAyuda() { gRutaAyuda = ayuda::RutaManual(gRutaApp); }
 
 QString ArchivoConfiguracion(int modulo) {
-  for (const ModuloFamilia &m : kModulos) {
-    if (m.numero == modulo)
-      return QLatin1String(m.archivo);
-  }
-  return {};
+  const ModuloFamilia *m = BuscarModulo(modulo);
+  return m ? QString(QLatin1String(m->archivo)) : QString();
 }
 
 // Old means the file names the /cfdi/ path and not the /CFDi33/ one; both tests are
 // case-sensitive. An unknown module or an unreadable file answers false.
 bool ConfiguracionAntigua(int modulo) {
-  const QString nombre = ArchivoConfiguracion(modulo);
-  if (nombre.isEmpty())
+  const ModuloFamilia *m = BuscarModulo(modulo);
+  if (!m)
     return false;
-  QFile f(RutaNativa(UnirRuta(gRutaApp, nombre)));
+  QFile f(RutaConfiguracion(gRutaApp, *m));
   if (!f.open(QIODevice::ReadOnly))
     return false;
   const QString texto = DecodificarWindows1252(f.readAll());
-  bool antigua = texto.contains(QStringLiteral("/cfdi/ServiciosElectronicos"));
-  if (texto.contains(QStringLiteral("/CFDi33/ServiciosElectronicos")))
-    antigua = false;
-  return antigua;
+  return texto.contains(QStringLiteral("/cfdi/ServiciosElectronicos")) &&
+         !texto.contains(QStringLiteral("/CFDi33/ServiciosElectronicos"));
 }
 
 int CodigoDeCajaEnRegistro() { return 0; }
